When prefab JSON for a render component is refused, the node can keep a half-filled component. A camera with a field of view of 200 throws, yet the camera is already attached. A refused component should leave the node's attachments as they were, for all eight types registered here.

The message should also lead to the bad value. Errors inside a particle burst, a gradient key or a material don't say which entry or object they came from. Put that place in front of the existing text, as mesh errors already do. Accepted prefabs must load exactly as before.

The factories attach first and read afterwards. `MakeCamera` calls `node.Attach<Camera>()`, takes the returned reference and writes `fieldOfView` into it, and only then tests that the value lies strictly between 0 and 180. When the test fails, the exception leaves the function, but the camera is already owned by the node. The light, particle system, trail, billboard, blob shadow and post-process factories all open with the same attach line, so a bad value in any of them has the same effect.

The input `{"fieldOfView": 200}` shows it. Today the node gains a `Camera`, its `fieldOfView` becomes 200, and `Bad("fieldOfView", ...)` is thrown. A caller that catches the error and carries on holds a node with a camera that broke the rule, and every key after the failing one was never read. The outcome I want is the same exception with no camera on the node.

`MakeMeshRenderer` shows that the intent already exists. Its comment says that mesh, material and tint are worked out before `Attach` runs, so that a bad one adds no renderer. Even so, `enabled` is read after the attach, and a value such as `"enabled": "yes"` should throw with the renderer already in place. The rule is upheld by hand in one function, and not quite completely.

I prefer to put the order in one place over repeating it in eight. Each factory becomes an overload of `Read` that takes the JSON and a reference to a component, and has no access to the node. A single template, `Make<T>`, default-constructs a `T`, passes it to `Read`, and calls `node.Attach<T>(std::move(component))` last. A later component type cannot get the order wrong, because its `Read` has nothing to attach to.

The alternative is to keep the attach at the top and call `Detach` from a catch block. That undoes a step that need not have happened, and it needs a guard around every factory. It also leaves the component on the node while its values are still unchecked. Filling a local object is simpler, and it needs no clean-up, since the object is destroyed as the exception passes through.

This relies on the component types being default-constructible and movable or copyable. The existing code already default-constructs seven of them through `Attach`, and `MeshRenderer` has a default constructor too. They are plain holders of values, strings, vectors and shared pointers, so moving one into `make_unique` is valid. Nothing takes the address of the local component, so it does not matter that the object on the node is a different one from the one `Read` filled.

Defaults must not shift. The field reads still pass the current value as the fallback, and a fresh `T` holds the same initial values as the one `Attach` used to create. For the mesh renderer, the literal fallbacks `glm::vec4(1.0f)` and `true` become `r.tint` and `r.enabled`. The class initialises these to the same white and true, so a prefab that names neither gets what it gets today.

The second half of the problem is the message. For a burst list, the loop reads `time` and `count` from each entry, and an error from either reader knows only the entry's own key. The gradient loop does the same with `time` and `color`. With twenty bursts in a prefab, the author learns that some `count` is wrong and has to search for it. A material error has the same weakness: a bad `color` there does not mention the material, while a mesh error already gets `mesh: ` in front.

Take `{"bursts": [{"time": 0}, {"count": 2.5}]}`. Today the reader's message is probably `key 'count': expected an integer, got 2.5`, with no sign that it is the second entry. Under the new code the same text arrives as `bursts[1]: key 'count': expected an integer, got 2.5`, counting from 0. The particle system also stays off the node, where today it would remain with the first burst already appended.

A small helper, `Within`, runs a callable and rethrows with the place in front of the message. It replaces the handwritten try block around the mesh and also serves the material. `ForEachEntry` uses it for lists: it checks for an array, then wraps each entry with the key and index. The burst and gradient loops were near copies of each other, including the two checks that throw the same `Bad`, so both can use it.

I considered building full paths such as `bursts[1].count` by reading through `JsonPath`. The non-negative rule seems to be offered only by the reader that takes an object and a key, so I would have to restate that rule and its wording here. Prefixing leaves the readers alone and keeps their whole text inside the new message, so a check that looks for part of the old wording still finds it.

The exception type needs care. The readers signal a bad value with `JsonError`, which derives from `std::runtime_error`, whereas `Bad` throws the plain base. If `Within` rethrew a plain `std::runtime_error`, a nested reader error would lose its more specific type. Throwing `JsonError` satisfies handlers for either type. Mesh failures therefore become `JsonError` as well, which is still what anyone catching `std::runtime_error` expects.

A few cases keep their present form. A `bursts` value that is not an array throws the same text with no index, since there is no entry to point at. An entry that is not an object keeps its sentence too, but now with its index in front. An empty gradient list still replaces the fallback, because `g` starts empty and is returned when no entry is visited. The check that `material` is an object stays ahead of the mesh build, so the order of those two errors does not change.

Tests should try one bad value per component type and check that the factory throws and `Attachments()` is empty afterwards, with the renderer's `enabled` as a case of its own. A node that already holds a component should keep exactly that one. For messages, a bad second burst should contain `bursts[1]`, a bad gradient key its list name and index, and a bad material value `material: `. One accepted component of each type should still show its defaults. Two comments also need to follow the code: the one at the top that describes a Make function, and the one that sends readers to `MakeMeshRenderer` for the tint.

@@ -1,16 +1,18 @@
 /*
  * Turns prefab JSON into cameras, lights, meshes, particles and other drawing attachments on a
- * node. RegisterRenderPrefabComponents ties a type name to a Make function, which attaches the
- * component and sets its fields from the JSON. Where a field's current value goes in as the
- * fallback, the default stays with the component class. Values that break a rule here throw
- * std::runtime_error naming the key. Meshes and materials go through two caches keyed by their
- * JSON text.
+ * node. RegisterRenderPrefabComponents ties a type name to Make, which has the component's Read
+ * overload set the fields from the JSON and attaches the component after that. Where a field's
+ * current value goes in as the fallback, the default stays with the component class. Values that
+ * break a rule here throw std::runtime_error naming the key; inside a list entry, a mesh or a
+ * material, the message starts with that place. Meshes and materials go through two caches keyed
+ * by their JSON text.
  */
 #include "engine/render/RenderPrefabComponents.h"
 
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,33 @@
     return std::runtime_error(std::string("'") + key + "' must be " + what);
 }
 
+// Returns what `read` returns. An error it throws goes on with `where` in front of its message,
+// because the readers name only the key in the object they were given. JsonError is also a
+// std::runtime_error, so handlers for either type still match.
+template <class F>
+auto Within(const std::string& where, F&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw JsonError(where + ": " + e.what());
+    }
+}
+
+// Calls `read` with each entry of a list of objects, in the order written. A value that is not a
+// list throws under the key alone; an error in an entry starts with its index, counted from 0:
+// "bursts[2]: ...".
+template <class F>
+void ForEachEntry(const json& list, const char* key, const char* what, F&& read) {
+    if (!list.is_array()) throw Bad(key, what);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Within(std::string(key) + "[" + std::to_string(i) + "]", [&] {
+            const json& entry = list[i];
+            if (!entry.is_object()) throw Bad(key, what);
+            read(entry);
+        });
+    }
+}
+
 constexpr auto& Number = JsonValues::Number;
 // Zero passes too: this is the non-negative reader under a shorter name.
 constexpr auto& Positive = JsonValues::NonNegative;
@@ -61,12 +90,10 @@
 ColorGradient Gradient(const json& j, const char* key, const ColorGradient& fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_array()) throw Bad(key, "a list of {\"time\", \"color\"} keys");
     ColorGradient g;
-    for (const auto& k : *it) {
-        if (!k.is_object()) throw Bad(key, "a list of {\"time\", \"color\"} keys");
+    ForEachEntry(*it, key, "a list of {\"time\", \"color\"} keys", [&](const json& k) {
         g.keys.push_back({Number(k, "time", 0), Color(k, "color", glm::vec4(1.0f))});
-    }
+    });
     return g;
 }
 
@@ -88,8 +115,7 @@
 }
 
 // Works like SharedMesh. Since one material can serve several renderers, changing a returned one
-// at run time changes them all; colour for a single instance belongs in the tint MakeMeshRenderer
-// passes.
+// at run time changes them all; colour for a single instance belongs in the renderer's tint.
 std::shared_ptr<Material> SharedMaterial(const json& j) {
     static std::unordered_map<std::string, std::weak_ptr<Material>> cache;
     const std::string key = j.dump();
@@ -110,27 +136,20 @@
     return m;
 }
 
-void MakeMeshRenderer(Node& node, const json& j) {
+void Read(const json& j, MeshRenderer& r) {
     auto mesh = j.find("mesh");
     if (mesh == j.end() || !mesh->is_object()) throw std::runtime_error("'mesh' must describe a mesh");
     // Without a material the renderer gets the one cached for an empty object, shared with the
     // others that name none.
     const json material = j.contains("material") ? j.at("material") : json::object();
     if (!material.is_object()) throw Bad("material", "an object");
-    std::shared_ptr<Mesh> m;
-    try {
-        m = SharedMesh(*mesh);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("mesh: ") + e.what());
-    }
-    // Mesh, material and tint are worked out before Attach runs, so a bad one throws with no
-    // renderer added to the node.
-    auto& r = node.Attach<MeshRenderer>(m, SharedMaterial(material), Color(j, "tint", glm::vec4(1.0f)));
-    r.enabled = Flag(j, "enabled", true);
-}
-
-void MakeCamera(Node& node, const json& j) {
-    Camera& c = node.Attach<Camera>();
+    r.mesh = Within("mesh", [&] { return SharedMesh(*mesh); });
+    r.material = Within("material", [&] { return SharedMaterial(material); });
+    r.tint = Color(j, "tint", r.tint);
+    r.enabled = Flag(j, "enabled", r.enabled);
+}
+
+void Read(const json& j, Camera& c) {
     c.fieldOfView = Number(j, "fieldOfView", c.fieldOfView);
     // Both ends are excluded, and the negated test makes NaN fail as well.
     if (!(c.fieldOfView > 0 && c.fieldOfView < 180)) throw Bad("fieldOfView", "between 0 and 180 degrees");
@@ -169,28 +188,24 @@
     c.fogEnd = Positive(j, "fogEnd", c.fogEnd);
 }
 
-void MakeLight(Node& node, const json& j) {
-    Light& l = node.Attach<Light>();
+void Read(const json& j, Light& l) {
     l.color = Color(j, "color", l.color);
     l.intensity = Positive(j, "intensity", l.intensity);
     l.ambientSky = Color(j, "ambientSky", l.ambientSky);
     l.ambientGround = Color(j, "ambientGround", l.ambientGround);
 }
 
-void MakeParticles(Node& node, const json& j) {
-    ParticleSystem& p = node.Attach<ParticleSystem>();
+void Read(const json& j, ParticleSystem& p) {
     p.duration = Positive(j, "duration", p.duration);
     p.loop = Flag(j, "loop", p.loop);
     p.playOnAwake = Flag(j, "playOnAwake", p.playOnAwake);
     p.rate = Positive(j, "rate", p.rate);
     if (auto it = j.find("bursts"); it != j.end()) {
-        if (!it->is_array()) throw Bad("bursts", "a list of {\"time\", \"count\"}");
-        for (const auto& b : *it) {
-            if (!b.is_object()) throw Bad("bursts", "a list of {\"time\", \"count\"}");
+        ForEachEntry(*it, "bursts", "a list of {\"time\", \"count\"}", [&](const json& b) {
             // Appended to the bursts the component starts with; an entry without keys means 10
             // particles at time 0.
             p.bursts.push_back({Positive(b, "time", 0), Integer(b, "count", 10, 0, 100000)});
-        }
+        });
     }
     const glm::vec2 life = Vector<2>(j, "lifetime", {p.lifetimeMin, p.lifetimeMax});
     const glm::vec2 speed = Vector<2>(j, "speed", {p.speedMin, p.speedMax});
@@ -217,8 +232,7 @@
     p.useUnscaledTime = Flag(j, "unscaledTime", p.useUnscaledTime);
 }
 
-void MakeTrail(Node& node, const json& j) {
-    Trail& t = node.Attach<Trail>();
+void Read(const json& j, Trail& t) {
     t.time = Positive(j, "time", t.time);
     t.minVertexDistance = Positive(j, "minVertexDistance", t.minVertexDistance);
     t.startWidth = Positive(j, "startWidth", t.startWidth);
@@ -231,8 +245,7 @@
     t.useUnscaledTime = Flag(j, "unscaledTime", t.useUnscaledTime);
 }
 
-void MakeBillboard(Node& node, const json& j) {
-    Billboard& b = node.Attach<Billboard>();
+void Read(const json& j, Billboard& b) {
     b.sprite = Text(j, "sprite", b.sprite);
     b.text = Text(j, "text", b.text);
     b.font = Text(j, "font", b.font);
@@ -242,15 +255,13 @@
     b.upright = Flag(j, "upright", b.upright);
 }
 
-void MakeBlobShadow(Node& node, const json& j) {
-    BlobShadow& s = node.Attach<BlobShadow>();
+void Read(const json& j, BlobShadow& s) {
     s.size = Vector<2>(j, "size", s.size);
     s.opacity = Positive(j, "opacity", s.opacity);
     s.groundOffset = Number(j, "groundOffset", s.groundOffset);
 }
 
-void MakePostProcess(Node& node, const json& j) {
-    PostProcessPass& p = node.Attach<PostProcessPass>();
+void Read(const json& j, PostProcessPass& p) {
     p.enabled = Flag(j, "enabled", p.enabled);
     // Each pass owns its material, unlike mesh renderers, so blur set on one leaves the others
     // alone.
@@ -261,19 +272,29 @@
     p.material->SetFloat("_BlurCenterY", center.y);
 }
 
+// The factory of every type registered below. The component is filled in aside and reaches the
+// node only after Read has accepted its values, so a refused one leaves the node as it was. Stands
+// after the Read overloads, because it finds only those declared above it.
+template <class T>
+void Make(Node& node, const json& j) {
+    T component;
+    Read(j, component);
+    node.Attach<T>(std::move(component));
+}
+
 }  // namespace
 
 // The strings are the type names prefab data uses, so renaming one cuts off the prefabs that
 // mention it.
 void RegisterRenderPrefabComponents() {
-    PrefabComponents::Register("MeshRenderer", MakeMeshRenderer);
-    PrefabComponents::Register("Camera", MakeCamera);
-    PrefabComponents::Register("Light", MakeLight);
-    PrefabComponents::Register("ParticleSystem", MakeParticles);
-    PrefabComponents::Register("Trail", MakeTrail);
-    PrefabComponents::Register("Billboard", MakeBillboard);
-    PrefabComponents::Register("BlobShadow", MakeBlobShadow);
-    PrefabComponents::Register("PostProcessPass", MakePostProcess);
+    PrefabComponents::Register("MeshRenderer", Make<MeshRenderer>);
+    PrefabComponents::Register("Camera", Make<Camera>);
+    PrefabComponents::Register("Light", Make<Light>);
+    PrefabComponents::Register("ParticleSystem", Make<ParticleSystem>);
+    PrefabComponents::Register("Trail", Make<Trail>);
+    PrefabComponents::Register("Billboard", Make<Billboard>);
+    PrefabComponents::Register("BlobShadow", Make<BlobShadow>);
+    PrefabComponents::Register("PostProcessPass", Make<PostProcessPass>);
 }
 
 }  // namespace engine
